The code that turns the tool's output into `ProgrammerInfo` repeats itself. The label search is written twice, once for plain labels and once for brand-prefixed ones. The two spacings of the `Varef` label each have their own rule with the same body. Fields kept as trimmed text repeat the same conversion, and `parse_programmer_info` cuts lines by hand although `split_tool_lines` exists. A later correction to one copy can easily miss another. Please remove this duplication so that each step is stated once. Parsed results, label priority and public signatures must stay exactly as they are.

The path from tool output to `ProgrammerInfo` has three steps: cut the output into lines, find a label in a line, and store what follows it. Each step has a simple rule, but the code states that rule more than once. No wrong result comes from this today. The cost is in maintenance, because someone who changes how a label is matched or how a text field is stored has to find every copy.

The clearest case is the label search. `find_label` looks for the label with `line.find` and returns the rest of the line after it. `find_brand_label` does the same search and the same `substr` inside a loop over two brand prefixes. The only real difference between them is the list of texts to try. The `Varef` rules in `apply_line` are a third form of the same idea: two consecutive branches that differ by one blank in the label and both assign `parse_labelled_number(*v)` to `info.varef`.

All three cases are "try these labels in order and return the text after the one that matches". I therefore want a single search, `find_first_label`, that takes an ordered list of labels. `find_label` becomes a call with one label, `find_brand_label` a call with the two prefixed labels, and the `Varef` rule a call with both spacings. I keep `find_label` and `find_brand_label` as names because the other rules in the chain read well with them and need no new condition.

The alternative I considered is a table of rules, each holding a label and a function to apply. It would remove the `else if` chain, but the fields have different types and parsers, so the table would need member pointers or a small lambda per row. That trades visible repetition for indirection. The chain also shows the order of the rules directly, and that order matters because the first matching label wins. I leave the chain in place and shorten only what its branches repeat.

Order is the point to be careful about in `find_first_label`. "First" has to mean first in the list, not leftmost in the line, because the present brand loop tries the second prefix only when the first one is nowhere in the line. Looping over the labels on the outside and searching the line on the inside keeps that meaning. The two `Varef` branches stand next to each other, so merging them cannot move another rule ahead of or behind either spacing. I want the comment on the function to state the order explicitly.

Lifetime needs a check too. The brand labels are joined into temporary strings and passed as `std::string_view` elements of a `std::initializer_list`. Those temporaries live until the end of the full return expression, which is after the search has finished. The returned view points into `line` and not into a label, so nothing dangles. One small difference is that both joined strings are built even when the first one matches, whereas today the second is built only after a miss. A line that matches neither prefix already pays for both, so this does not matter for text of this size.

For stored text, `std::string(trim(...))` appears in five branches of `apply_line` and once more for the bracketed name in the signature rule. I give it the name `trimmed_text`, so that the policy for fields kept as printed has one place. An empty rest after a label still gives an empty string in the field, not an absent value, exactly as the present conversion does.

For the lines, `split_tool_lines` is documented to split at LF, drop a CR before each LF and give no empty piece after a final LF. The manual loop in `parse_programmer_info` does nearly the same. It differs for a last line that ends in CR without LF, where the loop removes the CR itself. The `trim` before `apply_line` covers that case, because CR counts as white space there. I keep that `trim` and add a comment with the reason. The function now builds a vector of views first, which is a negligible cost for one run's output.

Two inputs show that results hold. For a line with `Varef`, fifteen blanks, a colon and ` 5.0V`, the present code misses the sixteen-blank label, matches in the next branch and stores 5.0. The new rule misses the first list entry, matches the second and also stores 5.0. For `FW version controller : 1.2` followed by CR LF, the present loop removes the CR and stores `1.2`, while the new code gets the line already without its CR and stores the same `1.2`.

No caller has to change, since `parse_programmer_info` keeps its signature and its results. The tests worth having pin down current behaviour: both `Varef` spacings, each brand prefix on a branded label, a line that contains both prefixed forms so that the list order is visible, and a final line ending in a bare CR. All of them should hold before and after this work, which is the right check for a pure refactor.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/text.hpp"
@@ -35,22 +36,30 @@
   return value;
 }
 
+// The text after the first of `labels` that occurs in the line. "First" is the order of the list,
+// not the position in the line. The result is a view into the line, so labels may be temporaries.
+std::optional<std::string_view> find_first_label(std::string_view line,
+                                                 std::initializer_list<std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    if (const auto at = line.find(label); at != std::string_view::npos) {
+      return line.substr(at + label.size());
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> find_label(std::string_view line, std::string_view label) {
+  return find_first_label(line, {label});
+}
+
 // The text after "<BRAND> <label>": "PELK" is tried first, "ZORVIK" only when that fails.
 std::optional<std::string_view> find_brand_label(std::string_view line, std::string_view label) {
-  for (const std::string_view brand : {std::string_view("PELK "), std::string_view("ZORVIK ")}) {
-    const std::string needle = std::string(brand) + std::string(label);
-    if (const auto at = line.find(needle); at != std::string_view::npos) {
-      return line.substr(at + needle.size());
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string_view> find_label(std::string_view line, std::string_view label) {
-  const auto at = line.find(label);
-  if (at == std::string_view::npos) return std::nullopt;
-  return line.substr(at + label.size());
-}
+  const std::string suffix(label);
+  return find_first_label(line, {"PELK " + suffix, "ZORVIK " + suffix});
+}
+
+// The value of a field that is kept as printed, without the white space around it.
+std::string trimmed_text(std::string_view value) { return std::string(trim(value)); }
 
 std::optional<std::string> controller_firmware(std::string_view value) {
   const auto comma = value.rfind(',');
@@ -100,7 +109,7 @@
   if (name_part) {
     auto name = *name_part;
     while (!name.empty() && name.back() == ')') name.remove_suffix(1);
-    info.part_name = std::string(trim(name));
+    info.part_name = trimmed_text(name);
   }
 }
 
@@ -109,25 +118,24 @@
   // The labels are matched with their exact inner blanks, anywhere in the line. A value parser
   // that answers none also writes none, replacing an earlier reading of that field.
   if (const auto v = find_label(line, "FW version controller :")) {
-    info.firmware_version = std::string(trim(*v));
+    info.firmware_version = trimmed_text(*v);
   } else if (const auto v = find_brand_label(line, "controller FW   :")) {
     info.firmware_version = controller_firmware(*v);
   } else if (const auto v = find_brand_label(line, "application image :")) {
     info.application_version = parse_firmware_version_text(*v);
   } else if (const auto v = find_brand_label(line, "USB serial      :")) {
-    info.usb_serial = std::string(trim(*v));
+    info.usb_serial = trimmed_text(*v);
   } else if (const auto v = find_brand_label(line, "programmer model :")) {
-    info.programmer_model = std::string(trim(*v));
+    info.programmer_model = trimmed_text(*v);
   } else if (const auto v = find_label(line, "AVR part              :")) {
-    info.part_name = std::string(trim(*v));
+    info.part_name = trimmed_text(*v);
   } else if (const auto v = find_label(line, "Vtarget               :")) {
     info.target_voltage = target_voltage(*v);
-  } else if (const auto v = find_label(line, "Varef                :")) {
-    info.varef = parse_labelled_number(*v);
-  } else if (const auto v = find_label(line, "Varef               :")) {
+  } else if (const auto v = find_first_label(line, {"Varef                :", "Varef               :"})) {
+    // The two labels differ only in the number of blanks before the colon.
     info.varef = parse_labelled_number(*v);
   } else if (const auto v = find_label(line, "Programmer model      :")) {
-    info.programmer_model = std::string(trim(*v));
+    info.programmer_model = trimmed_text(*v);
   } else if (const auto v = find_label(line, "Device signature =")) {
     apply_device_signature(*v, info);
   }
@@ -139,13 +147,8 @@
 
 ProgrammerInfo parse_programmer_info(std::string_view output) {
   ProgrammerInfo info;
-  while (!output.empty()) {
-    const auto end = output.find('\n');
-    auto line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    apply_line(trim(line), info);
-  }
+  // The trim also removes the CR of a last line that has no LF, which the split leaves in place.
+  for (const std::string_view line : split_tool_lines(output)) apply_line(trim(line), info);
   return info;
 }
 
